Restoring a saved pattern can lose notes, or replace a missing or empty source with the live notes, and neither leaves a trace. Log a line when a stored pattern or source comes back with fewer notes than it held, including how many had unusable or out-of-range steps, and another when live notes stand in for the source. Restored results must stay the same, and a restore without either problem should log nothing new.

readNotes collects the stored notes, passes them to BasslineGen::finalisePattern with the bar count and returns what is left. finalisePattern repairs the pattern in place so that it meets the invariants for that bar count, and one of those is a single note per step, so the vector can probably come back shorter. Nothing compares the two sizes. Later, read copies restored.notes into restored.source when the source is empty, and also replaces sourceContext, equally silently. Someone asking why a project reopened with a thinner bassline, or why it re-fits from different notes, has nothing to go on.

For the first case I compare notes.size() before and after finalisePattern inside readNotes. That one place serves both kinds of tree, and tree.getType() tells them apart in the message. A bare total would show the loss but not its cause, so I also count the steps below 0 and the steps at or beyond bars times kStepsPerBar before the repair. These two counts describe the stored input. They do not claim which notes finalisePattern removed, because a shared step can also cost a note, and I would rather not duplicate its rules here.

Take four notes at steps 0, 4, 40 and -1 with bars equal to 2. The limit is 32, so one note has no usable step and one lies past the last bar. Today the caller just receives the repaired vector. If finalisePattern keeps two of them, the same vector is returned and the log reads "PATTERN: kept 2 of 4 stored notes for 2 bar(s); 1 without a usable step, 1 past the last bar". If the size does not shrink, nothing is written, even if a note was altered in place. This message is about lost notes, not every repair.

For the second case the message belongs inside the existing restored.source.empty() branch, because that is where the substitution happens. sourceTree.isValid() separates an absent SOURCE child from one that yields no notes. I include the engine and seed because PatternMeta::isSeeded depends on both, and only an unseeded pattern probably gets this far. With engine 1, seed 0, eight live notes and no SOURCE child, the notes are still copied as today, and the log now names the missing SOURCE, the eight notes and both values. When the live notes are empty too, copying them replaces nothing with nothing, so I skip the message.

juce::Logger::writeToLog fits because JUCE is already in use here and an installed logger receives the text in release builds, unlike a debug-only macro. Restoring state is not audio-thread work, so building strings is acceptable. A test can install a logger and pin down one message for duplicate steps if the repair drops one, one for a missing source with live notes, and none for a clean round trip with a source. It should also check that the notes, source and contexts are what they were before.

@@ -201,7 +201,27 @@
         note.slide = readFlag(child, Attribute::kSlide).value_or(false);
         notes.push_back(note);
     }
+    // A step below 0 was absent, unusable or negative; one from stepCount on lies past the last bar.
+    const int32_t stepCount = bars * BasslineGen::kStepsPerBar;
+    int32_t withoutStep = 0;
+    int32_t pastLastBar = 0;
+    for (const auto& note : notes)
+    {
+        if (note.step < 0)
+            ++withoutStep;
+        else if (note.step >= stepCount)
+            ++pastLastBar;
+    }
+    const auto storedCount = notes.size();
     BasslineGen::finalisePattern(notes, bars);
+    // Finalising may leave notes out; when as many come back as were stored, nothing is logged.
+    if (notes.size() < storedCount)
+        juce::Logger::writeToLog(tree.getType().toString() + ": kept " +
+                                 juce::String(static_cast<int>(notes.size())) + " of " +
+                                 juce::String(static_cast<int>(storedCount)) + " stored notes for " +
+                                 juce::String(bars) + " bar(s); " + juce::String(withoutStep) +
+                                 " without a usable step, " + juce::String(pastLastBar) +
+                                 " past the last bar");
     return notes;
 }
 
@@ -241,6 +261,15 @@
     // as their own source.
     if (restored.source.empty())
     {
+        // With no live notes either, nothing is really replaced, so that case is not logged.
+        if (!restored.notes.empty())
+            juce::Logger::writeToLog(kPatternType.toString() + ": " +
+                                     (sourceTree.isValid() ? "no notes in " : "no ") +
+                                     kSourceType.toString() + ", so its " +
+                                     juce::String(static_cast<int>(restored.notes.size())) +
+                                     " live note(s) serve as the source (engine " +
+                                     juce::String(restored.meta.engine) + ", seed " +
+                                     juce::String(restored.meta.seed) + ")");
         restored.source = restored.notes;
         restored.meta.sourceContext = restored.context;
     }
